newick_of_clades understands a split only when its members mark the side without OTU 0. A split marks the same branch from either side, yet one written from OTU 0's side is bracketed around OTU 0, and together with compatible splits written from the other side it can put an OTU into the text twice. Please accept a split from either side, mixed freely in one call, and give the text that the side without OTU 0 gives. Splits already written that way must keep their present text, and so must a clade holding all the OTUs.

The function works on groups of OTUs, but what it is given are splits of an unrooted tree. A split has two sides, and both name the same interior branch. The header describes members as the side without OTU 0, and the present code depends on that completely: it compares the strings as they arrive, with inside and with ==, and never looks at whether OTU 0 is marked. A split written from the other side is therefore not rejected. It is simply read as a different group.

Take names a, b, c, d, e and the two splits 11100 and 00111, without labels or lengths. They are compatible, because 11100 is the same split as 00011, and d and e lie within c, d, e. In the present lines, inside fails in both directions, so both clades keep parent -1. The OTU c is marked in both, and the result is ((a,b,c),(c,d,e)); with c written twice. That text does not describe the tree at all.

A single split shows the milder form. With only 11000, the present result is ((a,b),c,d,e); which is a readable tree, but OTU 0 sits inside a bracket. The header promises a tree hung at the node OTU 0 joins, and 00111, the same branch, gives (a,b,(c,d,e)); today. Two spellings of one tree should not produce two texts.

I want to settle this once, before any comparison is made. A small helper returns the members unchanged when OTU 0 is not marked, and otherwise returns the complement. Nest then carries the turned strings in a vector of its own, indexed like clades, and both the parent search and text_of read members from there. After that, the existing nesting rule is right as it stands: for compatible splits that all leave out OTU 0, two groups are either disjoint or one lies inside the other.

The alternative is to make inside smarter, so that it tests a split against both sides of another. I decide against that, because the parent search is only one of the places that read members. The first OTU, the size comparison, the equality test and the two checks in text_of would each need to know which side is meant, and they would have to agree. Turning the strings up front keeps all of them simple. I also do not want to alter the caller's clades, which arrive by const reference, so the turned strings have to be copies.

The order of work matters. The search for one clade's parent looks at all the other clades, so the turned strings must be complete before the loop over k begins. Filling them inside that loop would compare a turned string with entries that do not exist yet. With a separate pass first, 11100 becomes 00011 and 00111 stays. The first clade then finds the second as its parent, its first OTU is 3 instead of 0, and the text becomes (a,b,(c,(d,e)));. The lone 11000 becomes 00111 and gives (a,b,(c,d,e));.

Label, comment and length need no conversion. They describe the branch, and the branch is the same from both sides, so they stay in clades under the same index. Equality does change its meaning slightly: 11000 and 00111 in one call now count as equal clades. The existing tie-break covers that, since the later one nests in the earlier, exactly as two identical strings do now. I extend the comment there so that nobody takes the case for an oversight.

One input has no useful other side. A clade of all the OTUs, such as 11111, would turn into 00000. That string has no first OTU, and inside would accept it in every other clade, so it would end up as an empty pair of brackets. Such a clade cuts nothing off, so I leave it as given, and its text stays ((a,b,c,d,e));. An empty members string also passes through unchanged. At the other end, 10000 becomes 01111, which is OTU 0's own branch, and it gets the text that 01111 gets today.

For input that follows the header, the helper returns an equal string, so every comparison gives what it gives now. The bootstrap support code passes its clades with no leaves, and it probably builds them on the side without OTU 0 already, in which case its output does not move. The extra cost is one copy of each members string, which is small beside comparing the clades pair by pair. Two comments need care: the opening one says that Nest only refers to the caller's vectors, which stops being the full story, and it should also mention the turning step.

A test should pin the mixed pair 11100 and 00111, expecting (a,b,(c,(d,e)));, because that is the case that duplicates an OTU today. It should also check that 11000 and 00111 alone give identical text, preferably with a label and a length set, so that the branch data is seen to stay with its split. A third check should hold the text for 11111 where it is.

@@ -1,8 +1,9 @@
 /*
- * Turns compatible splits into nested brackets. newick_of_clades first finds, for each clade, the
- * smallest other clade around it; text_of then starts at the root, -1, and recurses along those
- * parent links, writing each clade's children inside its own brackets. Nest only refers to the
- * caller's vectors, so it must not outlive the call.
+ * Turns compatible splits into nested brackets. A split may be written from either side, so
+ * newick_of_clades first turns each one to the side without OTU 0. It then finds, for each clade,
+ * the smallest other clade around it; text_of starts at the root, -1, and recurses along those
+ * parent links, writing each clade's children inside its own brackets. Nest owns the turned members
+ * but only refers to the caller's vectors, so it must not outlive the call.
  */
 #include "analysis/trees/newick_text.h"
 
@@ -27,6 +28,18 @@
   return true;
 }
 
+// The same split seen from the side without OTU 0: 11100 gives 00011, and 00111 stays. Only on that
+// side are compatible splits always nested or disjoint; 11100 and 00111 are compatible, yet as
+// they stand they share OTU 2 and neither holds the other.
+std::string side_without_first(const std::string& members) {
+  if (members.empty() || members[0] != '1') return members;
+  std::string other = members;
+  for (char& m : other) m = m == '1' ? '0' : '1';
+  // A clade of all OTUs has nothing on its other side. Turned, it would be an empty pair of
+  // brackets, so it stays as given.
+  return size_of(other) == 0 ? members : other;
+}
+
 std::string with_comment(const std::string& comment) {
   return comment.empty() ? "" : "[&" + comment + "]";
 }
@@ -39,6 +52,9 @@
   const std::vector<std::string>& names;
   const std::vector<NewickClade>& clades;
   const std::vector<NewickLeaf>& leaves;
+  // Per clade: its members on the side without OTU 0. Read these, not clades[k].members, which may
+  // be written from the other side.
+  std::vector<std::string> members;
   std::vector<int> parent;  // per clade: the smallest clade around it, -1 the root
   std::vector<int> first;   // per clade: its first OTU, the order of children
 };
@@ -50,13 +66,13 @@
   for (std::size_t k = 0; k < t.clades.size(); ++k)
     if (t.parent[k] == c) kids.push_back({t.first[k], static_cast<int>(k)});
   for (int i = 0; i < n; ++i) {
-    if (c >= 0 && t.clades[static_cast<std::size_t>(c)].members[static_cast<std::size_t>(i)] != '1')
+    if (c >= 0 && t.members[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)] != '1')
       continue;
     // An OTU held by a child clade is left to the recursion; written here too, it would appear
     // twice in the text.
     bool deeper = false;
     for (std::size_t k = 0; k < t.clades.size() && !deeper; ++k)
-      deeper = t.parent[k] == c && t.clades[k].members[static_cast<std::size_t>(i)] == '1';
+      deeper = t.parent[k] == c && t.members[k][static_cast<std::size_t>(i)] == '1';
     // -1 - i keeps OTUs negative and apart from clade indices, even OTU 0: it becomes -1, OTU 3
     // becomes -4, and the same formula turns them back below.
     if (!deeper) kids.push_back({i, -1 - i});
@@ -86,19 +102,27 @@
 std::string newick_of_clades(const std::vector<std::string>& names,
                              const std::vector<NewickClade>& clades,
                              const std::vector<NewickLeaf>& leaves) {
-  Nest t{names, clades, leaves, std::vector<int>(clades.size(), -1),
+  Nest t{names,
+         clades,
+         leaves,
+         {},
+         std::vector<int>(clades.size(), -1),
          std::vector<int>(clades.size(), 0)};
+  // All are turned before the search below, which compares each clade with all the others.
+  t.members.reserve(clades.size());
+  for (const NewickClade& cl : clades) t.members.push_back(side_without_first(cl.members));
   for (std::size_t k = 0; k < clades.size(); ++k) {
-    t.first[k] = static_cast<int>(clades[k].members.find('1'));
+    t.first[k] = static_cast<int>(t.members[k].find('1'));
     int best = -1;
     for (std::size_t o = 0; o < clades.size(); ++o) {
-      if (o == k || !inside(clades[k].members, clades[o].members)) continue;
-      // Of two equal clades the later one nests in the earlier.
-      if (clades[o].members == clades[k].members && o > k) continue;
+      if (o == k || !inside(t.members[k], t.members[o])) continue;
+      // Of two equal clades the later one nests in the earlier. One split written from both sides,
+      // 11000 and 00111, counts as two equal clades.
+      if (t.members[o] == t.members[k] && o > k) continue;
       // The smallest enclosing clade is the direct parent. With 00011, 00111 and 01111, the first
       // gets 00111 (size 3 beats 4), and 01111 keeps -1, the root.
       if (best < 0 ||
-          size_of(clades[o].members) < size_of(clades[static_cast<std::size_t>(best)].members))
+          size_of(t.members[o]) < size_of(t.members[static_cast<std::size_t>(best)]))
         best = static_cast<int>(o);
     }
     t.parent[k] = best;
